RayBodyFleet is meant to be the cost floor for a two-ray vehicle on Bullet, but its per-step push does work that cannot affect the result. Each ray can be tested against the very box it hangs from, hit details are worked out that nothing reads, and ray positions go through a full transform although the boxes never turn. Make the push cheaper, so that the floor reflects what such a vehicle really needs. The rays must still go through the world's ray test and still find other vehicles, and hover height, drive, braking and weave must stay as they are, up to float rounding.

Push runs once for every body in every physics step, and it casts two rays each time. The arithmetic around the rays is small, so the ray tests are where most of its time probably goes. This fleet exists to show the least that a two-ray vehicle on Bullet can cost, so any waste here inflates the number that other fleets are compared against. I want to remove work whose outcome is already known, without changing what the vehicles do.

The first waste is the body's own box. A ray starts 0.26 m below the centre, while the box has a half extent of 0.25 m, so the ray starts just outside the shape and goes straight down. It can never hit its own box. The broadphase does not know that, however, because Bullet grows each body's bounds by a contact threshold, 0.02 m by default. For a level, hovering body those bounds reach at least 0.27 m below the centre, so the ray starts inside them. Bullet then runs its convex cast against the box, which is an iterative and fairly expensive test, only to report a miss.

The second waste is in the result callback. ClosestRayResultCallback stores both ray ends, and for every hit that it accepts it also works out a world-space normal and a hit point. Push reads only hasHit and m_closestHitFraction. A mesh can report more than one triangle on the way to the nearest one, so this unused work can happen more than once per ray. It costs less than the convex cast, but it goes away with the same small callback.

The third waste is the transform. Each ray start is pose times a local point, which is a full matrix product, although the angular factor is zero and the constructor already stores the forward vector for the whole run. As the boxes are turned only about the up axis, the local point (0, -0.26, z) is simply the origin, lowered by 0.26 m and moved by z along forward. One lowered point and one scaled forward vector therefore serve both rays.

So I derive a small callback, LiftRay, from RayResultCallback. Its needsCollision refuses the broadphase proxy of the body that casts the ray, and otherwise asks the base class, so Bullet's ordinary group and mask filtering still applies. Bullet calls needsCollision before the narrow test, which is why the refusal saves the convex cast rather than merely discarding its answer. Its addSingleResult records the fraction and the object and returns the fraction, which is what hasHit and the lift formula need.

The tempting shortcut is to test the rays against the ground mesh alone, or to set a filter mask that leaves out all moving bodies. Either would be faster still, but a ray that passes over another vehicle now hits that vehicle and gets lift from it. Dropping that would change the behaviour and would no longer be the world's own ray test, which is what this fleet is meant to use. Excluding exactly one body, the one that provably cannot be hit, keeps the rest.

I also considered skipping both rays when a body rises so fast that damping cancels any spring. With a stiffness of 40, a damping of 6 and a ray of 1 m, that needs an upward speed of about 6.67 m/s. A hovering box on gently rolling ground should rarely get there, so the extra branch would not earn its place. What is worth doing is to compute the damping term once per body, since the vertical speed is the same for both rays.

Take a body at (10, 2, 5) with a yaw of 0, so forward is (0, 0, 1). The present lines start the rays at (10, 1.74, 5.7) and (10, 1.74, 4.3), and both end at a height of 0.74. The new lines compute a middle point of (10, 1.74, 5) and an arm of (0, 0, 0.7), which gives the same two starts in the same order. If forward is (1, 0, 0) instead, both ways start the rays at x values of 10.7 and 9.3. The last bits may differ through rounding, but no formula changes.

The lift is the same too. A hit at fraction 0.75 gives a compression of 0.25 m. With no vertical speed, each ray adds 0.5 * (40 * 0.25), which is 5 m/s^2, under both the present and the new lines. With an upward speed of 1 m/s the damping term is 6, so each ray adds 0.5 * (10 - 6), which is 2 m/s^2, in both cases. The clamp at zero stays for bodies that rise faster.

The new ray placement rests on the boxes staying upright, which was not needed while the full pose was used. The comment in the constructor already explains why the stored vectors hold for the whole run, so the upright condition belongs there. If somebody later allows pitch or roll, that is where they will look. The start offset of 0.26 m also has to stay, even though the own box is now skipped, because the hover height is measured from it.

A test should run a small fleet from fixed placements for several simulated seconds and check the step count, the mean speed and the number of bodies on the ground, with a tolerance on the speed rather than exact equality. A second useful case puts one box above another and checks that the upper one is still lifted by the lower one, because that pins down that only the casting body is left out. How much time this saves still has to be measured with the benchmark itself, and the gain per step should grow with the number of vehicles.

@@ -2,7 +2,8 @@
  * Moves boxes by one central force per step. Frame advances the weave time, asks the clock how
  * many fixed steps are due and, for each, pushes all bodies before stepping the scene. Push turns
  * ray hits into lift and the weave controls into acceleration along directions stored at
- * construction.
+ * construction. It is the hot path, two ray tests per body and step, so it asks Bullet for nothing
+ * beyond the distance to the nearest hit.
  */
 #include "bench/peer/RayBodyFleet.h"
 
@@ -15,11 +16,38 @@
 namespace {
 constexpr float kMass = 200.0f;
 constexpr float kRayLength = 1.0f;
+// Metres below the centre where a ray starts: 0.01 m under the 0.25 extent given to the scene, so
+// the ray does not begin inside its own box.
+constexpr float kRayStart = 0.26f;
+constexpr float kRayArm = 0.7f;  // metres ahead of and behind the centre
 constexpr float kStiffness = 40.0f;  // per kilogram and ray: hovers 0.25 m into its rays
 constexpr float kDamping = 6.0f;
 constexpr float kDrive = 5.0f;  // m/s^2, as the peer's engine
 constexpr float kBrake = 8.0f;
 constexpr float kSideways = 3.0f;  // m/s^2 of weave, against 1/s of sideways drag
+
+// Finds the nearest hit below one body and keeps only its fraction of the ray. Bullet's own
+// closest-hit callback also works out a point and a normal for each hit, which Push never reads.
+class LiftRay final : public btCollisionWorld::RayResultCallback {
+public:
+    explicit LiftRay(btRigidBody& self) : self_(self.getBroadphaseHandle()) {}
+
+    // The ray starts just under its own box, but still within the looser bounds the broadphase
+    // keeps for it. Refusing the box here saves a convex cast that could only miss. Other bodies
+    // can be hit as usual.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy != self_ && RayResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        m_closestHitFraction = result.m_hitFraction;
+        m_collisionObject = result.m_collisionObject;
+        return result.m_hitFraction;
+    }
+
+private:
+    const btBroadphaseProxy* self_;
+};
 }  // namespace
 
 RayBodyFleet::RayBodyFleet(const GroundMesh& ground, const std::vector<Placement>& placements, float maxSpeed)
@@ -29,7 +57,8 @@
         Body b;
         b.body = &scene_.AddBody(kMass, btVector3(p.x, GroundMesh::HeightAt(p.x, p.z) + 1.0f, p.z), p.yawDeg);
         // With rotation blocked, the right and forward vectors read next hold for the whole run,
-        // and Push need not read them again.
+        // and Push need not read them again. Push also places its rays by forward and the world's
+        // down alone, which is right only because the box is turned about up and so stays upright.
         b.body->setAngularFactor(btVector3(0, 0, 0));
         const btMatrix3x3& basis = b.body->getWorldTransform().getBasis();
         b.right = basis.getColumn(0);
@@ -41,22 +70,22 @@
 
 void RayBodyFleet::Push(const Body& b) {
     btRigidBody& body = *b.body;
-    const btTransform& pose = body.getWorldTransform();
     const btVector3 velocity = body.getLinearVelocity();
+    const float damping = kDamping * velocity.y();
+    // The box is upright, so the ray starts need only its origin and heading, not the whole pose.
+    const btVector3 middle = body.getWorldTransform().getOrigin() - btVector3(0, kRayStart, 0);
+    const btVector3 arm = b.forward * kRayArm;
     float lift = 0.0f;
-    for (const float z : {0.7f, -0.7f}) {
-        // Starts 0.01 m below the 0.25 extent given to the scene, so the ray does not begin inside
-        // its own box.
-        const btVector3 from = pose * btVector3(0, -0.26f, z);
+    for (const btVector3& from : {middle + arm, middle - arm}) {
         const btVector3 to = from - btVector3(0, kRayLength, 0);
-        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        LiftRay hit(body);
         scene_.world().rayTest(from, to, hit);
         if (!hit.hasHit()) continue;
         const float compression = kRayLength * (1.0f - hit.m_closestHitFraction);
         // A hit at fraction 0.75 is 0.25 m of compression; at rest each ray then adds 5 m/s^2, so
         // two roughly cancel gravity. The clamp keeps damping on a fast rising body from pulling
         // it down.
-        lift += std::fmax(0.0f, 0.5f * (kStiffness * compression - kDamping * velocity.y()));
+        lift += std::fmax(0.0f, 0.5f * (kStiffness * compression - damping));
     }
     const WeaveControls c = WeaveControls::At(seconds_, b.phase);
     const float speed = velocity.dot(b.forward);
